The check behind mouse enter and leave runs on every mouse move and whenever the queue is idle, and usually the same control is still under the cursor. Our mouse-tracking tests barely cover that busy path, so speeding it up in the library is risky. We want them to show that moving within a control and resting the cursor send no enter or leave notifications, and that a control which moves under a still cursor is noticed. The tests put the cursor somewhere many times, so waiting for it to arrive should cost less.

The header for the application object says that DoMouseIdle runs on mouse moves and when the queue is idle, and that CM_MOUSELEAVE and CM_MOUSEENTER go out when the innermost control changes. In ordinary use most of those runs find the same control as before. That case is the hot path of mouse tracking, and it is the first thing anyone would try to make cheaper, so these tests should hold it firmly in place.

At present they do not. After each step the table test compares the log with s.expected and goes straight on to the next one, so nothing asks whether a second check at the same place stays silent. The tests for leaving our windows and for a freed control also end at the first correct log. A shortcut that stored the new control, but notified again on a second idle check at the same place, could pass all of these comparisons.

This is a test file, so the library's own speed is not something I can change here. What I can do is pin the behaviour that any faster check must keep, and make the fixture's own repeated work cheaper. The two belong together, because covering the hot path properly needs many more cursor moves than the tests make now.

The repeated work is in PutCursor. It calls SetCursorPos, then polls GetCursorPos until the position matches, with Sleep(1) between polls. On Windows Sleep(1) is not a one-millisecond wait: it can last until the next timer tick, which is roughly 15 ms at the default resolution. Suppose the first poll still returns the old position and the system reports the new one 2 ms later. The present loop may then sleep for most of a tick although the cursor has already arrived.

I will keep the loop but choose the sleep by the time already waited. For the first 30 ms it calls Sleep(0), which gives up the rest of the time slice and polls again as soon as the thread is scheduled. After that it goes back to Sleep(1), so a slow arrival does not keep a processor busy for long. In the 2 ms example the new loop normally ends shortly after the position is reported. The 1000 ms limit stays, and so does the order of the tests: position first, then time.

I considered removing the wait altogether, but DoMouseIdle would then risk looking at the old cursor position, and the comment above PutCursor already warns that the system needs a moment. I also considered failing the test when the limit is reached. That would be a new demand on the machine running the tests rather than on the library, so PutCursor goes on returning quietly as it does now.

For the resting cursor I want one helper, ExpectQuietChecks. It clears the log, remembers MouseControl(), calls DoMouseIdle 50 times, and expects an empty log and the same control afterwards. It needs no cursor move, so it adds no waiting. Calling it after every step of the table covers the form, the panel, the spot and the outside position, where the remembered control is nullptr, on both the idle and the message route. I will also call it after the system's leave message and after the freed control, because in both cases the tracked control has just changed in an unusual way.

Moving within a control needs a test of its own. It takes an area inside the form, the panel and the spot, enters each one, clears the log and then makes 16 further moves on a diagonal. For the spot the points run from 54, 54 to 86, 86 in the form's client coordinates, two pixels apart. Every move should leave the log empty, and MouseControl() should still be the spot at the end. With two routes, three areas and 17 cursor positions each, this makes 102 calls of PutCursor, and at that number the length of each wait matters.

The areas have to stay clear of the other controls, otherwise a correct notification would look like a failure. I therefore keep the form's area to a strip above the panel, the panel's area to a strip above the spot, and the spot's points a few pixels inside its edges. An ASSERT_EQ on the control after the first move checks that the sweep really starts where it claims to, so an empty log cannot come from tracking nothing at all.

There is also a tempting shortcut that the silent cases alone would encourage: returning early when the cursor position is the same as last time. That would be wrong, since the control under a still cursor can change. The freed-control test touches on this, but there the tracked control has already been forgotten. I want a case in which the old control is still alive and has to be told that the mouse left it.

So another test rests the cursor on the spot, calls SetLeft(75) to take the spot away from it, and runs one idle check. The expected log is the leave chain for the spot, from the spot through the panel to the form, followed by the enter chain for the panel. SetLeft(30) then puts the spot back under the cursor, and the next check should log the reverse: the panel left, the spot entered. I prefer moving the spot to hiding it, because this needs nothing beyond hit testing against the new bounds.

All of the existing comparisons stay as they are, and the new expectations follow from the documented rule that notifications are sent when the innermost control changes. I am deliberately not asserting elapsed times or the number of hit-test messages. Times would depend on the machine, and a message count would tie the tests to the present way of finding the control, which is exactly what a faster version should be free to change.

@@ -53,12 +53,18 @@
     }
     // Puts the cursor at a screen point and lets the library notice: by its idle check, or
     // by the mouse-move message the window under the cursor gets.
-    // The system takes a moment to report a cursor put somewhere else.
+    // The system takes a moment to report a cursor put somewhere else. Sleep(1) can last a
+    // whole timer tick, so at first only the time slice is given up between two looks.
     static void PutCursor(POINT screen) {
+        constexpr DWORD kYieldMs = 30, kGiveUpMs = 1000;
         SetCursorPos(screen.x, screen.y);
         const DWORD start = GetTickCount();
         POINT now{};
-        while (GetCursorPos(&now) && (now.x != screen.x || now.y != screen.y) && GetTickCount() - start < 1000) Sleep(1);
+        while (GetCursorPos(&now) && (now.x != screen.x || now.y != screen.y)) {
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= kGiveUpMs) break;
+            Sleep(waited < kYieldMs ? 0 : 1);
+        }
     }
     void MoveTo(POINT screen, bool byMessage) {
         PutCursor(screen);
@@ -71,6 +77,15 @@
         } else {
             Application->DoMouseIdle();
         }
+    }
+    // What nearly every check meets: the control under the cursor is the one of last time.
+    // Such checks tell nobody anything and keep the control. Leaves the log empty.
+    void ExpectQuietChecks(const char* where) {
+        log.clear();
+        TControl* const before = Application->MouseControl();
+        for (int i = 0; i < 50; ++i) Application->DoMouseIdle();
+        EXPECT_EQ(log, std::vector<std::string>{}) << where << " (repeated idle checks)";
+        EXPECT_EQ(Application->MouseControl(), before) << where << " (repeated idle checks)";
     }
 };
 
@@ -100,9 +115,56 @@
                 MoveTo(screen, byMessage);
             }
             EXPECT_EQ(log, s.expected) << s.where << (byMessage ? " (mouse-move message)" : " (idle check)");
+            ExpectQuietChecks(s.where);
         }
     }
     EXPECT_EQ(Application->MouseControl(), nullptr);
+}
+
+TEST_F(MouseTracking, MovesWithinOneControlNotifyNobody) {
+    struct Area {
+        const char* where;
+        TControl* control;
+        RECT inside;  // in the form's client area, clear of the other controls
+    };
+    const Area areas[] = {
+        {"within the form", form, {4, 4, 196, 16}},
+        {"within the panel", panel, {24, 24, 136, 46}},
+        {"within the spot", spot, {54, 54, 86, 86}},
+    };
+    constexpr int kMoves = 16;
+    for (bool byMessage : {false, true}) {
+        for (const Area& a : areas) {
+            const char* route = byMessage ? " (mouse-move message)" : " (idle check)";
+            // Along the area's diagonal, from its top left corner.
+            const auto at = [&a](int i) {
+                return POINT{kFormX + a.inside.left + (a.inside.right - a.inside.left) * i / kMoves,
+                             kFormY + a.inside.top + (a.inside.bottom - a.inside.top) * i / kMoves};
+            };
+            MoveTo(at(0), byMessage);
+            ASSERT_EQ(Application->MouseControl(), a.control) << a.where << route;
+            log.clear();
+            for (int i = 1; i <= kMoves; ++i) MoveTo(at(i), byMessage);
+            EXPECT_EQ(log, std::vector<std::string>{}) << a.where << route;
+            EXPECT_EQ(Application->MouseControl(), a.control) << a.where << route;
+        }
+    }
+}
+
+// An unmoved cursor is no reason to skip the check: the controls may have moved.
+TEST_F(MouseTracking, AControlMovedUnderAStillCursorIsNoticed) {
+    MoveTo(POINT{kFormX + 55, kFormY + 55}, false);
+    ASSERT_EQ(Application->MouseControl(), spot);
+    log.clear();
+    spot->SetLeft(75);  // away from the cursor, which is now over the bare panel
+    Application->DoMouseIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"spot: leave spot", "panel: leave spot", "form: leave spot",
+                                             "panel: enter panel", "form: enter panel"}));
+    ExpectQuietChecks("over the bare panel");
+    spot->SetLeft(30);  // and back under it
+    Application->DoMouseIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel: leave panel", "form: leave panel", "spot: enter spot",
+                                             "panel: enter spot", "form: enter spot"}));
 }
 
 TEST_F(MouseTracking, LeavingOurWindowsIsNoticedByTheSystemsLeaveMessageAlone) {
@@ -113,6 +175,7 @@
     // No idle check and no move message of ours: only WM_MOUSELEAVE can tell.
     EXPECT_TRUE(testing_support::PumpUntil([] { return Application->MouseControl() == nullptr; }, 3000));
     EXPECT_EQ(log, (std::vector<std::string>{"spot: leave spot", "panel: leave spot", "form: leave spot"}));
+    ExpectQuietChecks("after the system's leave message");
 }
 
 TEST_F(MouseTracking, AControlFreedUnderTheCursorIsForgottenNotNotified) {
@@ -123,6 +186,7 @@
     EXPECT_EQ(Application->MouseControl(), nullptr);
     Application->DoMouseIdle();  // now over the panel
     EXPECT_EQ(log, (std::vector<std::string>{"panel: enter panel", "form: enter panel"}));
+    ExpectQuietChecks("over the panel, the spot freed");
 }
 
 TEST_F(MouseTracking, AHandlerThatFreesTheControlEndsTheChain) {
